ShowWindow treats SW_SHOWMAXIMIZED as a plain show: a hidden window appears at its old size, and a visible one does not change. The maximized size filled in for WM_GETMINMAXINFO is never used.

Maximizing a top-level window should give it the size and position that its WM_GETMINMAXINFO answer allows, set WS_MAXIMIZE and report SIZE_MAXIMIZED in WM_SIZE. SW_SHOWNORMAL and SW_RESTORE should bring the earlier rectangle back. A visible window maximized or restored this way should also become active. Top-level windows created with WS_MAXIMIZE should start out maximized. Programs rely on this to fill the screen and return.

To decide visibility, ShowWindow reduces its command to one boolean: anything except SW_HIDE means show. If that equals the current visibility, the function returns at once. SW_SHOWMAXIMIZED on a visible window therefore does nothing, and on a hidden window it only sends WM_SHOWWINDOW, sets WS_VISIBLE, invalidates the client area, shows the SDL window and activates it. Neither the rectangle nor WS_MAXIMIZE is touched, so the comment that counts the maximize commands among the showing ones is accurate but describes a gap.

The other half of the feature is already half present. ApplyTrackingLimits fills ptMaxSize with the screen size before it sends WM_GETMINMAXINFO, but afterwards it reads only the two tracking sizes. A window procedure that answers with its own maximized size or position is ignored. SendSizeAndMove also always passes SIZE_RESTORED, so a program cannot learn from WM_SIZE that it is maximized.

Take a visible window with the rectangle 40, 30, 440, 330 on a 1024 by 768 screen, whose procedure leaves the limits alone. Today ShowWindow with SW_SHOWMAXIMIZED finds show and wasVisible both true and returns TRUE, and the rectangle stays as it was. With the new code the rectangle becomes 0, 0, 1024, 768, provided the maximum tracking size is at least the screen size, which it probably is. WS_MAXIMIZE is set and WM_SIZE arrives with SIZE_MAXIMIZED. A following SW_RESTORE puts 40, 30, 440, 330 back and sends WM_SIZE with SIZE_RESTORED.

A second example shows the procedure's say in the matter. If it answers WM_GETMINMAXINFO with a ptMaxSize of 800 by 600 and a ptMaxPosition of 100, 50, the maximized rectangle is 100, 50, 900, 650, again as long as the tracking sizes allow it. Under the present lines those two answers have no effect at all.

To go back, the window needs a remembered rectangle. The Window structure has no member for it, and widening a structure that the whole layer shares is more than this needs. I keep a map from handle to normal rectangle beside the other local helpers. An entry exists exactly while the window is maximized through this code, so the map also answers whether it is maximized. DestroyWindow erases the entry where it drops the window's timers.

I use the map entry as the test rather than the WS_MAXIMIZE style bit. A program can set that bit itself, through SetWindowLongPtrA or at creation, without any rectangle having been saved. If SW_RESTORE relied on the bit, it would have nothing to restore in that case. With the map, SW_RESTORE on a visible window that has no saved rectangle still returns early, as it does now.

Calling SetWindowPos for the new bounds is tempting, because it sends WM_SIZE and WM_MOVE by itself. I expect it to report SIZE_RESTORED, though, and a second WM_SIZE to correct that would be worse than one correct message. So I set the rectangle directly, let SdlVideo::Place derive the SDL window's bounds from rectangle and style when an SDL window exists, and invalidate the client area if the window is visible. SendSizeAndMove then reports the result.

The limits query has to serve both creation and maximizing, so I split it from the clamping. QueryLimits sends the message and returns the structure, and ClampToTrackingLimits applies the maximum first and the minimum second, so the minimum still wins when the two cross. ApplyTrackingLimits keeps its result for creation. The maximized size goes through the same clamp, so a window cannot exceed its own tracking limits by being maximized.

Both messages on this path run outside code. A WM_SHOWWINDOW handler or a WM_GETMINMAXINFO handler may destroy the window, so Maximize looks the window up again after its query, and ShowWindow does so once more before it uses the pointer. A handler may also call ShowWindow itself. For that reason the saved rectangle goes in with emplace, which does not overwrite an earlier entry, and Restore returns quietly when no entry is left.

In ShowWindow, WM_SHOWWINDOW must now depend on a real change of visibility, because a visible window can reach that point only to be resized. SdlVideo::Show is likewise called only for a window that was hidden. All three commands are activating ones on Windows, so a visible window that is maximized or restored gets activated too, but only if it is not already the active one. I add that check because I have not confirmed that InputState::Activate ignores a repeated call.

Creation needs its own step. A window created with WS_MAXIMIZE currently carries the style bit while its rectangle is the one asked for, which contradicts itself. After the creation messages I maximize such a top-level window, unless its WM_CREATE handler has already done so. This asks WM_GETMINMAXINFO again, and the window is looked up afterwards because that handler may destroy it. The size messages at the end of creation should then carry SIZE_MAXIMIZED without any extra WM_SIZE.

I limit maximizing to what IsTopLevel accepts. A child would have to fill its parent's client area rather than the screen, and a message-only window is never shown, so for both SW_SHOWMAXIMIZED remains a plain show. The minimize commands also stay as they are: SdlVideo offers Minimize but no matching call to undo it, so minimizing deserves separate thought. A frameless window that covers the whole screen will be placed full screen by SdlVideo, which suits a maximized popup.

Hiding keeps the maximized state. SW_HIDE leaves the map entry alone, so a later SW_SHOW brings the window back maximized, while SW_SHOWNORMAL restores the old rectangle before the window appears. Asking for SW_SHOWMAXIMIZED twice in a row changes nothing the second time, because a visible, maximized window takes the early return. SetWindowPos in Geometry.cpp uses SW_SHOW, SW_SHOWNA and SW_HIDE, so it never restores by accident.

A test should maximize a visible framed window, check its rectangle, its WS_MAXIMIZE bit and the wParam of WM_SIZE, then restore it and compare the rectangle with the original. Further cases should cover a procedure that changes ptMaxSize and ptMaxPosition, a window created with WS_MAXIMIZE and then restored, and hiding and showing while maximized. One more should destroy the window inside WM_GETMINMAXINFO, where ShowWindow has to return the former visibility without touching the dead window.

@@ -1,5 +1,5 @@
-// Window classes, creation, showing and destruction, lookup by title and the
-// window texts.
+// Window classes, creation, showing, maximizing and destruction, lookup by
+// title and the window texts.
 #include "HookChain.h"
 #include "InputState.h"
 #include "KeyboardFocus.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using win32layer::HookChain;
 using win32layer::InputState;
@@ -35,13 +36,25 @@
 // shown through SDL or activated.
 bool IsTopLevel(const Window& window) { return window.parent == nullptr && !window.messageOnly; }
 
+// The rectangles that maximized windows go back to. A window has an entry exactly while it is
+// maximized by Maximize below. The WS_MAXIMIZE style alone does not tell, because a program may
+// set it without any rectangle having been saved.
+std::map<HWND, RECT>& NormalRects()
+{
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+bool IsMaximized(HWND handle) { return NormalRects().count(handle) != 0; }
+
 void SendSizeAndMove(HWND handle)
 {
     // The window is looked up again before each message, because the WM_SIZE handler may destroy
     // it.
     if (Window* window = WindowTable::Instance().Find(handle)) {
         const SIZE size = WindowFrame::ClientSize(*window);
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        const WPARAM state = IsMaximized(handle) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        SendMessageA(handle, WM_SIZE, state, MAKELPARAM(size.cx, size.cy));
     }
     if (Window* window = WindowTable::Instance().Find(handle)) {
         const POINT position = WindowFrame::MovePosition(*window);
@@ -49,28 +62,88 @@
     }
 }
 
-// WM_GETMINMAXINFO may narrow the size a top-level window is created with.
-void ApplyTrackingLimits(HWND handle, CREATESTRUCTA* create)
-{
-    // The limits start from the screen size and system metrics, and the window procedure may
-    // change them. The size is then clamped to the maximum first and the minimum second, so the
-    // minimum wins if the two cross.
+// Asks the window for its tracking limits and for its maximized size and position. The caller
+// has to look the window up again, because the WM_GETMINMAXINFO handler may destroy it.
+MINMAXINFO QueryLimits(HWND handle)
+{
+    // The limits start from the screen size and system metrics, with the maximized position at
+    // 0, 0, and the window procedure may change them.
     const SIZE screen = SdlVideo::ScreenSize();
     MINMAXINFO limits{};
     limits.ptMaxSize = POINT{screen.cx, screen.cy};
     limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
     SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    create->cx = std::min<int>(create->cx, limits.ptMaxTrackSize.x);
-    create->cy = std::min<int>(create->cy, limits.ptMaxTrackSize.y);
-    create->cx = std::max<int>(create->cx, limits.ptMinTrackSize.x);
-    create->cy = std::max<int>(create->cy, limits.ptMinTrackSize.y);
+    return limits;
+}
+
+// The size is clamped to the maximum first and the minimum second, so the minimum wins if the
+// two cross.
+SIZE ClampToTrackingLimits(SIZE size, const MINMAXINFO& limits)
+{
+    size.cx = std::min(size.cx, limits.ptMaxTrackSize.x);
+    size.cy = std::min(size.cy, limits.ptMaxTrackSize.y);
+    size.cx = std::max(size.cx, limits.ptMinTrackSize.x);
+    size.cy = std::max(size.cy, limits.ptMinTrackSize.y);
+    return size;
+}
+
+// WM_GETMINMAXINFO may narrow the size a top-level window is created with.
+void ApplyTrackingLimits(HWND handle, CREATESTRUCTA* create)
+{
+    const MINMAXINFO limits = QueryLimits(handle);
+    const SIZE size = ClampToTrackingLimits(SIZE{create->cx, create->cy}, limits);
+    create->cx = size.cx;
+    create->cy = size.cy;
 }
 
 void SetRectFromCreate(Window& window, const CREATESTRUCTA& create)
 {
     // For example, x 32 with cx 640 gives left 32 and right 672.
     window.rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+}
+
+// Gives the window new bounds without sending WM_SIZE or WM_MOVE. A window that has no SDL window
+// yet gets its bounds when it is first shown.
+void ChangeBounds(Window& window, const RECT& rect)
+{
+    window.rect = rect;
+    if (window.sdlWindow != nullptr) {
+        SdlVideo::Place(window);
+    }
+    if ((window.style & WS_VISIBLE) != 0) {
+        win32layer::UpdateRegion::Invalidate(window, nullptr, true);
+    }
+}
+
+// Moves a top-level window to the maximized rectangle it asks for and remembers the one it had.
+// The caller has to look the window up again afterwards.
+void Maximize(HWND handle)
+{
+    const MINMAXINFO limits = QueryLimits(handle);
+    Window* window = WindowTable::Instance().Find(handle);
+    if (window == nullptr) {
+        return;
+    }
+    const SIZE size = ClampToTrackingLimits(SIZE{limits.ptMaxSize.x, limits.ptMaxSize.y}, limits);
+    const POINT position = limits.ptMaxPosition;
+    // emplace keeps the first rectangle if a message handler has maximized the window already.
+    NormalRects().emplace(handle, window->rect);
+    window->style |= WS_MAXIMIZE;
+    ChangeBounds(*window, RECT{position.x, position.y, position.x + size.cx, position.y + size.cy});
+}
+
+// Puts a maximized window back to its remembered rectangle.
+void Restore(Window& window)
+{
+    const auto normal = NormalRects().find(window.handle);
+    if (normal == NormalRects().end()) {
+        return;  // restored by a message handler in the meantime
+    }
+    const RECT rect = normal->second;
+    NormalRects().erase(normal);
+    window.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    ChangeBounds(window, rect);
 }
 
 }  // namespace
@@ -245,6 +318,14 @@
     if ((window = table.Find(handle)) == nullptr) {
         return nullptr;  // destroyed by its own creation messages
     }
+    // WS_MAXIMIZE makes a top-level window start out maximized. The rectangle it was created with
+    // is the one it is restored to.
+    if (IsTopLevel(*window) && (window->style & WS_MAXIMIZE) != 0 && !IsMaximized(handle)) {
+        Maximize(handle);
+        if ((window = table.Find(handle)) == nullptr) {
+            return nullptr;
+        }
+    }
     // Only top-level windows that are not message-only are published to RemoteWindows.
     if (IsTopLevel(*window)) {
         RemoteWindows::Publish(*window);
@@ -308,6 +389,8 @@
     // Removing the timers with the window keeps Take from reporting a WM_TIMER for a handle that
     // no longer exists.
     win32layer::TimerList::Instance().RemoveWindow(handle);
+    // A window destroyed while maximized leaves no rectangle behind.
+    NormalRects().erase(handle);
     table.Remove(handle);
     return TRUE;
 }
@@ -326,32 +409,49 @@
         return FALSE;
     }
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
-    // Every command other than SW_HIDE shows the window, including the minimize and maximize
-    // commands.
+    // Every command other than SW_HIDE shows the window. The minimize commands do no more than
+    // that.
     const bool show = command != SW_HIDE;
+    // Only top-level windows are maximized; for others SW_SHOWMAXIMIZED is a plain show.
+    const bool maximize = command == SW_SHOWMAXIMIZED && IsTopLevel(*window) && !IsMaximized(handle);
+    const bool restore = (command == SW_SHOWNORMAL || command == SW_RESTORE) && IsMaximized(handle);
     // When nothing changes, no message is sent; like every other path, this returns the previous
     // visibility.
-    if (show == wasVisible) {
+    if (show == wasVisible && !maximize && !restore) {
         return wasVisible ? TRUE : FALSE;
     }
-    SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    // The WM_SHOWWINDOW handler may destroy the window.
+    if (show != wasVisible) {
+        SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    }
+    // The new bounds are set before the window is shown, so it appears at its final size.
+    if (maximize) {
+        Maximize(handle);
+    }
+    // The WM_SHOWWINDOW and WM_GETMINMAXINFO handlers may destroy the window.
     if ((window = WindowTable::Instance().Find(handle)) == nullptr) {
         return wasVisible ? TRUE : FALSE;
     }
-    if (show) {
+    if (restore) {
+        Restore(*window);
+    }
+    if (show && !wasVisible) {
         window->style |= WS_VISIBLE;
         // Showing invalidates the whole client area with erase, so a WM_PAINT follows.
         win32layer::UpdateRegion::Invalidate(*window, nullptr, true);
-    } else {
+    } else if (!show) {
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
     if (IsTopLevel(*window)) {
         if (show) {
-            SdlVideo::Show(*window);
-            // Commands that ask not to activate leave the active window as it is.
+            // A window that was visible before has only changed its bounds.
+            if (!wasVisible) {
+                SdlVideo::Show(*window);
+            }
+            // Commands that ask not to activate leave the active window as it is. A visible window
+            // that is maximized or restored while active is not activated again.
             const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
-                                  command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
+                                  command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE &&
+                                  (!wasVisible || InputState::Instance().Active() != handle);
             if (activate) {
                 InputState::Instance().Activate(handle);
             }
@@ -359,6 +459,10 @@
             SdlVideo::Hide(*window);
             InputState::Instance().Deactivate(handle);
         }
+    }
+    // A plain show or hide keeps the bounds and sends neither WM_SIZE nor WM_MOVE.
+    if (maximize || restore) {
+        SendSizeAndMove(handle);
     }
     return wasVisible ? TRUE : FALSE;
 }
